A loaded category file has no way to set common values. Each section must repeat any number that differs from the built-in defaults. A category created on demand for a key the file does not cover gets zero sound limits. Let the file carry an optional section named `*`. Its Volume, Effects, MinSounds, MaxSounds, SoundType, 3DMode and Mute should apply wherever another section omits them, and to categories created on demand after the load. `*` should stop being a category itself, and a Solo in it should have no effect. Files without `*` must load as they do now.

SndLoadCategoryProfile reads eight integers from each section, and each read carries its own literal default: 0 for Volume, SND_MILLIBELS_SILENT for Effects, 4 for MinSounds, 8 for MaxSounds and 0 for the remaining four. The person who writes the file cannot change those defaults. If every category should be 300 millibels quieter, or should allow six sounds instead of eight, the same line has to be repeated in each section.

The second half of the problem is in ISndCategoryCreate. It fills in limits only while s_utilNoCategoryFile is true. Once a profile is loaded that flag is false, so an entry created for an unlisted key keeps whatever SndCategory starts with, and I know those members start at zero. Its minimum, maximum and limit are therefore all 0. SndSound.cpp takes a sound's category from SndCategoryFind, which falls back to the default category, so a file that leaves that category out probably silences every sound that relies on the fallback.

Both halves need the same thing, which is a place in the file for values that belong to no single category. A section is the natural form, because the profile code already parses sections and the reads already take a default per key. I name it `*` because it reads as "everything" and contains no letters, so it cannot be mistaken for a real category name.

Today a `*` section is accepted as an ordinary category. It passes the length check, and its name holds no lowercase letter, so its key is probably just the base value, which a category called "a" would also get. Nobody can sensibly depend on such an entry. I still treat this as a visible change: after it, `*` creates no category and overwrites none.

A simpler fix would be to give on-demand entries the numbers 4 and 8 whenever a file is loaded. I decide against that because it changes what existing files do without anyone asking for it, and a test may well pin the zero limits. It would also leave the repetition between sections untouched. With an optional section, a file that lacks `*` produces the same entries as before, both for its own sections and for keys it does not list.

Another option is to let a section name a parent section to inherit from. That is more expressive, but it brings chains, cycles and unknown parents to handle, and it still says nothing about categories that have no section at all. One shared section covers both needs with a single lookup level.

The seven shared values go into a small struct, SndCategoryValues, whose member initialisers are the built-in defaults that the reads use now. ISndCategoryReadValues takes a section and a set of defaults. The loader calls it first for `*` with a default-constructed struct, and then for each category with the result. ProfileGetInt returns the default it is given when the section or key is missing, so an absent `*` yields exactly the built-in numbers and needs no special case there.

The shared values are read before the loop starts, so the position of `*` in the file does not matter. If I picked them up only when the enumeration reached `*`, sections above it would get the built-in numbers and sections below it would get the shared ones, which would surprise anyone who reorders the file. The loop uses its encounter with `*` only to learn that the section exists, and then it stores the values for later on-demand entries.

That presence flag, s_utilHasShared, is necessary because the on-demand path must tell "no `*` section" from "a `*` section with default contents". Without the section, a new entry keeps its zeros as it does today. With the section, even a nearly empty one, the entry gets the struct's values, so its effects level becomes SND_MILLIBELS_SILENT unless the file says otherwise, and its limits become 4 and 8. The flag is cleared at the start of each profile load, so a second profile without `*` does not inherit the first one's values.

Take a file with `[*]` holding Volume=-300, MinSounds=2 and MaxSounds=6, and `[music]` holding only MaxSounds=3. Under the present lines music gets volume 0, a minimum of 4 and a maximum of 3, which is an inverted range. Under the new lines it gets volume -300, a minimum of 2 and a maximum of 3. An unlisted key passed to SndCategoryGet now yields volume 0 and limits of 0. Afterwards it yields volume -300, a minimum of 2 and a maximum of 6, and its limit starts at 6 before UpdateLimit runs.

Solo stays outside the struct. It singles out individual categories, and a single section with Solo set already raises s_utilSoloPresent for all of them. A shared Solo would make every category solo and so defeat its purpose. The loader therefore keeps reading Solo per section with a default of 0, and a Solo line under `*` is ignored. Mute is different: muting everything in `*` and writing Mute=0 in one section is a useful way to listen to that section alone, so Mute is shared.

An entry built from the shared values also calls UpdateLimit when it is created. The loader does this for each section it applies, and the on-demand path should behave alike, otherwise an entry with a shared Mute would keep a positive limit until the next general update. The call comes before the entry is added to the table, which should be harmless because UpdateLimit works on the entry's own members and shared state. Entries that already exist when a profile loads keep their values unless the profile has a section for their key.

The branch for s_utilNoCategoryFile stays first in ISndCategoryCreate. If a profile with `*` has been loaded and a later file fails to open, the flag is true again and new entries get the fileless limits, whatever shared values are still stored. SndCategoryTestReset clears the shared values and their flag along with the rest, so tests remain independent of each other.

Tests should pin the precedence first: a section's own key wins over `*`, and `*` wins over the built-in number, with `*` placed both before and after the section. Next, an unlisted key should take the shared values when `*` is present and zeros when it is absent. Further cases are a shared Mute giving a new entry a limit of 0, a Solo under `*` leaving SndCategoryIsSoloPresent false, and a second profile without `*` dropping the earlier values.

@@ -19,14 +19,35 @@
 // number folded from a short name. Loading a profile turns each accepted section into an entry,
 // creating it through SndCategoryGet or overwriting the one with that key. Each entry's sound
 // limit then follows the load factor in UpdateLimit, which also reads the shared solo flag. A
-// second shared flag records that no file is loaded and gives new entries built-in limits. Entries
-// live in a block pool, and pointers to them last until SndCategoryDestroyAll.
+// second shared flag records that no file is loaded and gives new entries built-in limits. The
+// optional section "*" of a profile makes no entry: its values stand in for the keys that other
+// sections leave out, and entries created on demand after the load start with them. Entries live
+// in a block pool, and pointers to them last until SndCategoryDestroyAll.
 constexpr uint32_t SND_UTIL_PATH_CHARS = 260;
 // Limits of categories made while no category file is loaded.
 constexpr int32_t SND_UTIL_FILELESS_MIN = 4;
 constexpr int32_t SND_UTIL_FILELESS_LIMIT = 8;
 constexpr int32_t SND_UTIL_FILELESS_MAX = 12;
 constexpr uint32_t SND_UTIL_KEY_BASE = 0x30000000;
+// The section with the values shared by all categories of a profile; not a category itself.
+constexpr char16_t SND_UTIL_SHARED_SECTION[] = u"*";
+
+// What a section can set and "*" can share. The initial values hold for keys that neither gives.
+// Solo is not among them: it singles out categories, so sharing it would defeat it.
+struct SndCategoryValues {
+    int32_t volume = 0;
+    int32_t effects = SND_MILLIBELS_SILENT;
+    int32_t minSounds = 4;
+    int32_t maxSounds = 8;
+    int32_t soundType = 0;
+    int32_t mode3d = 0;
+    int32_t mute = 0;
+};
+
+// The "*" section of the profile loaded last, and whether it had one. Without one, categories made
+// on demand while a file is loaded keep their zeros.
+SndCategoryValues s_utilShared;
+bool s_utilHasShared = false;
 
 bool s_utilNoCategoryFile = true;
 // Shared by all categories: while set, UpdateLimit gives every category that is not solo a limit
@@ -68,6 +89,33 @@
     return digit;
 }
 
+// Reads a section; keys it does not give, or a missing section, take the defaults.
+SndCategoryValues ISndCategoryReadValues(HProfile profile, const char16_t* section,
+                                         const SndCategoryValues& defaults) {
+    SndCategoryValues values;
+    values.volume = ProfileGetInt(profile, section, u"Volume", defaults.volume, 0);
+    values.effects = ProfileGetInt(profile, section, u"Effects", defaults.effects, 0);
+    values.minSounds = ProfileGetInt(profile, section, u"MinSounds", defaults.minSounds, 0);
+    values.maxSounds = ProfileGetInt(profile, section, u"MaxSounds", defaults.maxSounds, 0);
+    values.soundType = ProfileGetInt(profile, section, u"SoundType", defaults.soundType, 0);
+    values.mode3d = ProfileGetInt(profile, section, u"3DMode", defaults.mode3d, 0);
+    values.mute = ProfileGetInt(profile, section, u"Mute", defaults.mute, 0);
+    return values;
+}
+
+// The caller runs UpdateLimit afterwards, once solo is set too.
+void ISndCategoryApplyValues(SndCategory* category, const SndCategoryValues& values) {
+    category->m_volume = values.volume;
+    category->m_effects = values.effects;
+    category->m_minSounds = values.minSounds;
+    category->m_maxSounds = values.maxSounds;
+    // Starts at the maximum so that UpdateLimit measures its one-sound threshold from there.
+    category->m_limit = values.maxSounds;
+    category->m_soundType = values.soundType;
+    category->m_3dMode = values.mode3d;
+    category->m_mute = values.mute;
+}
+
 SndCategory* ISndCategoryCreate(uint32_t key) {
     auto* category = new (ISndCategoryPool().Alloc(sizeof(SndCategory))) SndCategory;
     // The key is set before Add because the table files the entry by it.
@@ -76,6 +124,10 @@
         category->m_minSounds = SND_UTIL_FILELESS_MIN;
         category->m_limit = SND_UTIL_FILELESS_LIMIT;
         category->m_maxSounds = SND_UTIL_FILELESS_MAX;
+    } else if (s_utilHasShared) {
+        ISndCategoryApplyValues(category, s_utilShared);
+        // A shared mute or another category's solo silences the new entry at once.
+        category->UpdateLimit();
     }
     ISndCategories().Add(category);
     return category;
@@ -168,22 +220,29 @@
 
 void SndLoadCategoryProfile(HProfile profile) {
     s_utilNoCategoryFile = false;
+    // Read before the loop, so "*" serves the sections above it in the file as well. Without that
+    // section these are the built-in values.
+    const SndCategoryValues shared =
+        ISndCategoryReadValues(profile, SND_UTIL_SHARED_SECTION, SndCategoryValues());
+    // An earlier profile's shared values end with this load.
+    s_utilHasShared = false;
     HProfSectionEnum sections = ProfileEnumSections(profile);
     while (const char16_t* section = ProfileEnumSectionNext(sections)) {
+        if (!StrCmp(section, SND_UTIL_SHARED_SECTION)) {
+            // Kept for the categories made on demand later.
+            s_utilShared = shared;
+            s_utilHasShared = true;
+            continue;
+        }
         // The length check also protects the fixed name buffer below, which has room for seven
         // characters and the terminator.
         if (StrLen(section) > SND_CATEGORY_NAME_CHARS) {
             LogMsg(LOG_ERROR, "Sound: Category name '%S' is longer than seven characters", section);
             continue;
         }
-        int32_t volume = ProfileGetInt(profile, section, u"Volume", 0, 0);
-        int32_t effects = ProfileGetInt(profile, section, u"Effects", SND_MILLIBELS_SILENT, 0);
-        int32_t minSounds = ProfileGetInt(profile, section, u"MinSounds", 4, 0);
-        int32_t maxSounds = ProfileGetInt(profile, section, u"MaxSounds", 8, 0);
-        int32_t soundType = ProfileGetInt(profile, section, u"SoundType", 0, 0);
-        int32_t mode3d = ProfileGetInt(profile, section, u"3DMode", 0, 0);
+        const SndCategoryValues values = ISndCategoryReadValues(profile, section, shared);
+        // Only the section's own Solo counts.
         int32_t solo = ProfileGetInt(profile, section, u"Solo", 0, 0);
-        int32_t mute = ProfileGetInt(profile, section, u"Mute", 0, 0);
 
         // Only ASCII letters make the key; anything wider is kept as a skipped '?'.
         char name[SND_CATEGORY_NAME_CHARS + 1] = {};
@@ -192,16 +251,8 @@
         // Sections whose names fold to the same key land on the same category, and the later one
         // overwrites the earlier.
         SndCategory* category = SndCategoryGet(SndCategoryKey(name));
-        category->m_volume = volume;
-        category->m_effects = effects;
-        category->m_minSounds = minSounds;
-        category->m_maxSounds = maxSounds;
-        // Starts at the maximum so that UpdateLimit measures its one-sound threshold from there.
-        category->m_limit = maxSounds;
-        category->m_soundType = soundType;
-        category->m_3dMode = mode3d;
+        ISndCategoryApplyValues(category, values);
         category->m_solo = solo;
-        category->m_mute = mute;
         if (solo)
             s_utilSoloPresent = true;
         MemCopy(category->m_name, name, sizeof(name));
@@ -210,8 +261,8 @@
     HandleClose(sections);
 }
 
-// Adds a category for an unknown key, so the result is a usable entry with either default or file
-// values.
+// Adds a category for an unknown key. It gets the built-in limits while no file is loaded, and
+// otherwise the values of the file's "*" section, or zeros when the file has no such section.
 SndCategory* SndCategoryGet(uint32_t key) {
     SndCategory* category = ISndCategories().Find(THashKeyVal<uint32_t>(key));
     return category ? category : ISndCategoryCreate(key);
@@ -262,5 +313,7 @@
     SndCategoryDestroyAll();
     s_utilNoCategoryFile = true;
     s_utilSoloPresent = false;
+    s_utilShared = SndCategoryValues();
+    s_utilHasShared = false;
     s_utilCategoryFile[0] = 0;
 }
